`ChunkBody` and `ReplaceChunkBody` take a bare chunk id and always act on the first chunk that carries it. In a file where an id repeats, such as a bank with a `fmt ` chunk per wave, a test cannot damage any later one without computing offsets by hand.

Let the same id argument also say which chunk is meant. It should accept the types of the directly enclosing lists, as in `wave/fmt `, a zero-based position among the matches, as in `fmt #1`, or both together. Plain four-character ids must keep their present meaning, and a request that matches nothing must still throw `no chunk` with the requested text.

`Find` goes over the chunks in file order and returns the first one that is not a list and whose four id bytes equal the `id` string. Both `ChunkBody` and `ReplaceChunkBody` get their chunk from it, so neither can reach a second chunk with the same id. For a RIFF file that is a real limit, because ids are unique only by convention within one list, and a bank of several waves repeats `fmt ` in each of them.

The information needed to do better is already collected. Each `Found` carries `lists`, the header offsets of the lists around the chunk, starting with the file's own header. The lookup ignores that field today. A list's type sits 8 bytes after its header offset, so comparing the types of the enclosing lists needs no second walk and no new data in `Found`.

The question is how a caller expresses the choice. An extra parameter or a separate lookup function would need a new declaration, and every function that accepts an id would then need the same extension. Widening what the existing string can say serves both functions through `Find` and leaves their signatures alone. It is also compatible: the string is compared with exactly four bytes today, so any longer text can only end in the `no chunk` exception, and no successful call can be using one.

I want two ways to narrow the choice, because each covers a case that the other handles badly. List types say what the chunk belongs to: if `wsmp` appears both in a region list and in a wave list, `wave/wsmp` states the intent and survives a change in the number of regions. List types cannot tell two sibling waves apart, however, since both have the type `wave`. A position after `#` does that. I count it from zero, like an index, so `fmt #0` is the same chunk as `fmt `.

The parsing has to respect that an id is any four bytes, which may include `/` or `#`. Searching the text for those characters would change the meaning of such an id. Instead, `Parse` looks for a separator only directly behind a complete four-byte name. A text of exactly four characters never has anything at that position, so it always remains a plain id with no lists and an index of 0, and it finds the same chunk as today.

Malformed text should keep failing in the way it fails now. If the rest after the list types is not four bytes, optionally followed by `#` and digits, `Parse` leaves it whole in `id`. Its length then differs from four, no chunk can equal it, and `Find` reaches the existing `throw` with the caller's text. That covers `wave/`, `fmt #` and `fmt #x`. I also limit the number to nine digits, because `std::stoul` throws `std::out_of_range` for a value that does not fit, and nine digits fit even a 32-bit `unsigned long`. A longer number therefore ends in the same `no chunk` error.

For the match itself, the named lists have to be the innermost ones, without gaps. I compare from the back of both vectors, so `wave/fmt ` requires the list directly around the chunk to be a `wave`, and `wvpl/wave/fmt ` also requires the next one out to be a `wvpl`. Allowing gaps would make short paths more convenient, but then a reader could not tell from the text where the chunk lies. A path with more names than the chunk has enclosing lists must be rejected before the comparison, otherwise `std::equal` would read past the end of `f.lists`.

Reading the type at `list + 8` is safe in damaged files as well. A list appears in `lists` only if the walk has recorded a chunk inside it, and children start 12 bytes after the list header. The four type bytes therefore lie in front of a chunk header that the walk has already found to fit. I put the four-byte read into a small `FourCc` helper, since `IsList`, the id comparison and the type comparison all need it.

As a worked example, take a file with its `RIFF` header at 0, a `wvpl` list at 12, and two `wave` lists at 24 and 60, each holding only a `fmt ` chunk with a 16-byte body. The `fmt ` headers are at 36 and 72. `ChunkBody(bytes, "fmt ")` gives 44 today and gives 44 afterwards. `ChunkBody(bytes, "fmt #1")` throws `no chunk fmt #1` today, because a six-character string never equals four bytes. With the new lookup the first match uses up the index and the second is returned, which gives 80.

In the same file, `wvpl/wave/fmt #1` also gives 80: the second chunk's lists are 0, 12 and 60, and the types at 60 and 12 are `wave` and `wvpl`. `wvpl/fmt ` throws, because the innermost list is a `wave`, and `wave/fmt #2` throws because there are only two matches. The position counts matches across the whole file rather than restarting in each list, and the comment has to say so.

A test should pin down these offsets, the unchanged result for a plain id, and the exception for a missing index and for a malformed number. It should also replace the second `fmt ` body with one of a different length and check that the list at 60 changes its size while the one at 24 does not. `ReplaceChunkBody` takes the whole `Found` from `Find`, so the lists it corrects should follow from the chosen chunk. The callers I know of pass plain ids such as `ibag`, `igen` and `inst`, so they get what they get today.

@@ -3,6 +3,12 @@
  * it. Lookups and edits are built on that walk, which is repeated from the bytes on every call, so
  * no offsets go stale between edits. Replacing a body uses the recorded lists to correct every
  * enclosing size.
+ *
+ * Where a function takes a chunk id, the id can be narrowed when it occurs more than once:
+ *   "fmt "            the first such chunk in the file
+ *   "wave/fmt "       the first one directly inside a list of type "wave"
+ *   "wvpl/wave/fmt "  the same, with that list directly inside a "wvpl"
+ *   "wave/fmt #1"     the second match in the whole file; positions count from 0
  */
 #include "riff_bytes.h"
 
@@ -18,6 +24,30 @@
     std::vector<size_t> lists;  // the header offsets of the lists around it, the file's first
 };
 
+// What a caller's id asks for, taken apart.
+struct Selector {
+    std::vector<std::string> lists;  // the types of the innermost lists around it, outermost first
+    std::string id;
+    size_t index = 0;  // how many matches to pass over
+};
+
+// Every name is exactly 4 bytes, so a separator is looked for only directly behind one, and an id
+// that itself holds '/' or '#' still means itself. A rest that does not fit stays whole in id,
+// where its length keeps it from matching any chunk.
+Selector Parse(const std::string& text) {
+    Selector wanted;
+    size_t at = 0;
+    for (; at + 4 < text.size() && text[at + 4] == '/'; at += 5) wanted.lists.push_back(text.substr(at, 4));
+    wanted.id = text.substr(at);
+    const size_t digits = wanted.id.size() > 5 && wanted.id[4] == '#' ? wanted.id.size() - 5 : 0;
+    // Nine digits fit even a 32-bit unsigned long, so stoul cannot throw.
+    if (digits > 0 && digits <= 9 && wanted.id.find_first_not_of("0123456789", 5) == std::string::npos) {
+        wanted.index = std::stoul(wanted.id.substr(5));
+        wanted.id.resize(4);
+    }
+    return wanted;
+}
+
 // Bytes past the end count as 0, so a size field cut off by truncation can still be read.
 uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
     uint32_t v = 0;
@@ -25,8 +55,13 @@
     return v;
 }
 
+// The 4 bytes must lie inside the file.
+std::string FourCc(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
 bool IsList(const std::vector<uint8_t>& bytes, size_t at) {
-    const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+    const std::string id = FourCc(bytes, at);
     return id == "LIST" || id == "RIFF";
 }
 
@@ -49,6 +84,15 @@
     lists.pop_back();
 }
 
+// The wanted lists are compared from the innermost outwards, without gaps. A list's type follows
+// its id and size; it lies inside the file, since the list has a chunk behind it.
+bool Matches(const std::vector<uint8_t>& bytes, const Found& f, const Selector& wanted) {
+    if (IsList(bytes, f.offset) || FourCc(bytes, f.offset) != wanted.id) return false;
+    if (wanted.lists.size() > f.lists.size()) return false;
+    return std::equal(wanted.lists.rbegin(), wanted.lists.rend(), f.lists.rbegin(),
+                      [&](const std::string& type, size_t list) { return FourCc(bytes, list + 8) == type; });
+}
+
 std::vector<Found> Chunks(const std::vector<uint8_t>& bytes) {
     std::vector<Found> out;
     std::vector<size_t> lists;
@@ -57,9 +101,10 @@
 }
 
 Found Find(const std::vector<uint8_t>& bytes, const std::string& id) {
+    const Selector wanted = Parse(id);
+    size_t skip = wanted.index;
     for (const Found& f : Chunks(bytes))
-        if (!IsList(bytes, f.offset) && std::string(bytes.begin() + f.offset, bytes.begin() + f.offset + 4) == id)
-            return f;
+        if (Matches(bytes, f, wanted) && skip-- == 0) return f;
     throw std::runtime_error("no chunk " + id);
 }
 
@@ -71,6 +116,7 @@
     return out;
 }
 
+// id may name enclosing lists and a position, as described at the top of this file.
 size_t ChunkBody(const std::vector<uint8_t>& bytes, const std::string& id) { return Find(bytes, id).offset + 8; }
 
 void Put16At(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
@@ -85,6 +131,7 @@
 }
 
 void ReplaceChunkBody(std::vector<uint8_t>& bytes, const std::string& id, const std::vector<uint8_t>& body) {
+    // id is read as in ChunkBody; only the lists around the chosen chunk are corrected below.
     const Found found = Find(bytes, id);
     const uint32_t size = Get32(bytes, found.offset + 4);
     const size_t oldBytes = size + (size & 1);
